The test of the services' year-end balances checks the next year's file for the repair fund alone, and it names no figure for the lift, which the balancing internal voucher of 12,00 charges. A wrong balance carried over for another service would pass unnoticed. Every service should be checked after the transition, and the lift's closing balance should be pinned to its expected amount.

The test works in two halves of unequal strength. For the closed year it goes through every service and compares the printed start and end balances with the service's initial balance and with `ServiceFinalBalance`. After `OpenNextYear` it looks up only the record whose id is `Fund.ServiceId` and checks that one for 162. If the transition carried a wrong balance for any other service, the test would still pass.

The closed year has a smaller gap too. The repair fund has a literal expectation of 162, but the other services are only compared between the report and the closing. The fixture books the cancellation of 12,00 to the fund and balances it with an internal expense voucher to the lift. If the report and the closing both ignored that expense, they would agree with each other and the test would accept it. The fixture's figures give the lift an initial balance of 0,00, advances of 480,00, a paid invoice of 700,00 and this voucher of 12,00, so it must close at -232. A closing and a report that both missed the voucher would give -220, which passes today and fails once the literal is there.

For the next year I want the same loop over `Services`, with each service looked up by its id in the list read from the new file. The expected value has to come from the closed year, so I keep each `closed` amount in a map keyed by `ServiceId` while the first loop runs. Reading the closings again after the transition would be weaker, because by then the connection is on the other file, which probably holds no closings for the year `Y`. Writing a literal for every service would tie the test to the house's whole set of payments, while the purpose here is that the balance is carried over. For the same reason I add a literal only for the lift, whose balance the fixture's own voucher changes.

The fund's present checks must stay as strict as they are. Its initial balance is still compared with 162, and the formatted balance is compared with "162,00" before the report is compared with that same text, so both printed amounts remain tied to the literal. For the lift, the new loop expects an initial balance of -232 in the next year, and the report must print that amount as both start and end. A transition that left the lift at 0 passes under the present lines and fails under the new ones.

Negative balances need no special treatment, since the closed-year loop already compares the report with `FormatAmountN` for them. Start and end must be equal in the new year because nothing is booked there after the transition, which the fund's check already assumes. `SCOPED_TRACE` names the service in the second loop as well, so a failure shows which one was carried over wrongly. The map calls for the `<map>` header, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include "db/tables/ServiceClosings.h"
 #include "tests/app/ServiceReportBalances.h"
 #include "tests/support/PurposeRows.h"
+
+#include <map>
 
 namespace {
 
@@ -64,6 +66,7 @@
     TServiceClosingList closings;
     GetServiceClosings(&closings, Y);
     ASSERT_EQ(closings.size(), Services.size());
+    std::map<int32_t, double> closedBalances; // by ServiceId
     for (const TServiceRec &service : Services) {
         SCOPED_TRACE(service.Name.toStdString());
         const auto closing = std::find_if(closings.begin(), closings.end(), [&](const TServiceClosingRec &c) {
@@ -71,8 +74,14 @@
         });
         ASSERT_NE(closing, closings.end());
         const double closed = ServiceFinalBalance(service, *closing);
+        closedBalances[service.ServiceId] = closed;
         if (service.ServiceId == Fund.ServiceId) {
             EXPECT_DOUBLE_EQ(closed, 162);
+        }
+        // The advances of 480,00 less the invoice of 700,00 and the internal
+        // voucher of 12,00 that balances the cancellation.
+        if (service.ServiceId == Lift.ServiceId) {
+            EXPECT_DOUBLE_EQ(closed, -232);
         }
         const auto [start, end] = ServiceReportBalances(service);
         EXPECT_EQ(start, FormatAmountN(2, service.InitialBalance));
@@ -82,9 +91,20 @@
     OpenNextYear();
     TServiceList next;
     GetServices(&next);
-    const auto fund =
-        std::find_if(next.begin(), next.end(), [&](const TServiceRec &s) { return s.ServiceId == Fund.ServiceId; });
-    ASSERT_NE(fund, next.end());
-    EXPECT_DOUBLE_EQ(fund->InitialBalance, 162);
-    EXPECT_EQ(ServiceReportBalances(*fund), std::make_pair(QStringLiteral("162,00"), QStringLiteral("162,00")));
+    // Nothing is booked in the new year yet: each service starts and ends it
+    // with the balance it was closed with.
+    for (const TServiceRec &service : Services) {
+        SCOPED_TRACE(service.Name.toStdString());
+        const auto carried = std::find_if(next.begin(), next.end(),
+                                          [&](const TServiceRec &s) { return s.ServiceId == service.ServiceId; });
+        ASSERT_NE(carried, next.end());
+        const double closed = closedBalances.at(service.ServiceId);
+        const QString balance = FormatAmountN(2, closed);
+        if (service.ServiceId == Fund.ServiceId) {
+            EXPECT_DOUBLE_EQ(carried->InitialBalance, 162);
+            EXPECT_EQ(balance, QStringLiteral("162,00"));
+        }
+        EXPECT_DOUBLE_EQ(carried->InitialBalance, closed);
+        EXPECT_EQ(ServiceReportBalances(*carried), std::make_pair(balance, balance));
+    }
 }
